The next and previous buttons that Util builds look the same whether the pointer rests on them, presses them or is elsewhere. Their picture holds a single frame, so the highlighted and pressed statuses of FlxButton have nothing of their own to show, and a player gets no visual sign that the button has noticed the pointer. Make these two buttons visibly different while highlighted and while pressed, including when the label is blank. At rest they must look exactly as they do today, and colours that a game sets on the button or its label must be respected and left intact.

makeStepButton creates a plain FlxButton, loads the picture as one frame and formats the label in 0xFFCDB077. FlxButton has three statuses, NORMAL, HIGHLIGHT and PRESSED, which correspond to frames 0, 1 and 2. The next and previous pictures are single 70 x 25 frames, and FlxSprite shows the last frame when it is asked for one past the picture. All three statuses therefore come out as the same image, and the label does not react either, because nothing in makeStepButton ties its colour to the status.

The status itself is probably right, since onUp and the sounds depend on the same pointer handling. Only its presentation is missing. The cause is in this file, because makeStepButton is where a three-status button is paired with a one-frame picture, so this is also the right place to solve it. Changing FlxButton would alter every button in both games, including those whose pictures do have three frames.

The obvious alternative is new artwork with highlighted and pressed frames. That needs assets in each movie, and loadGraphic would have to be told a frame size. Shading what is already there needs neither. FlxSprite has a tint in color that multiplies the picture, and FlxText uses its color as the text colour, so both parts can be shaded with existing fields.

I also consider using onOver, onOut and onDown. Those callbacks are public slots that a game may want for itself, and an assignment by the game would silently remove the visual response. They would also require paired changes to be undone in the right order. Reading status when the button is drawn avoids that, and it takes account of presses, which arrive as stage events between steps. So I want a small file-local subclass, StepButton, that overrides draw. It stays a FlxButton for callers, and the factory methods keep their return type.

Inside draw, the subclass shades the two colours, calls FlxButton::draw and then puts the previous values back. I prefer this to storing a new colour whenever the status changes. With stored changes, a game that recolours the label while the pointer is over it would have its value overwritten on the next transition, and any code that reads color would see a temporary value. With the change confined to the draw call, code that runs between draws always sees its own colours. This relies on FlxButton::draw also drawing the label, which is probably so, because the label belongs to the button and is not added to a group separately.

The shading is relative to the current colour and does not use fixed replacements. A helper multiplies red, green and blue by a factor, limits each to 255 and keeps the alpha byte. A button that a game has tinted then keeps its hue while it is highlighted or pressed. For the highlighted status I use 0.875 for the picture and 1.25 for the label, which raises the contrast between them. For the pressed status both use 0.75, so the whole button darkens.

The picture has to change on highlight as well, and it cannot simply be brightened. Its default tint is already 0xFFFFFFFF, and a factor above 1 would be limited straight back to that value. Brightening only the label would leave a button with an empty label without any response to hovering. Dimming the picture slightly covers that case.

Take a button labelled "LATER" with its default colours. Today it is drawn with picture tint 0xFFFFFFFF and label colour 0xFFCDB077 in every status. With the new drawing, the highlighted status gives a picture tint of 0xFFDFDFDF, since 255 times 0.875 is 223.125 and the fraction is dropped. The label becomes 0xFFFFDC94: red would be 256.25 and is limited to 255, green is 220, and blue is 148 after truncation. While pressed, the picture tint is 0xFFBFBFBF and the label is 0xFF998459.

In the NORMAL status, draw goes straight to FlxButton::draw without touching any colour, so the resting appearance is unchanged. The label's shadow keeps its colour in every status, which is fine because it is only there to separate the letters from the picture. The label pointer is public and a plain button may have none, so the override checks it before using it. Position, size and labelOffset are not involved, so the area that reacts to the pointer stays as it is.

I leave the mute button alone. FlxCheckButton already uses its two frames to show whether on is set, and a click on it changes the picture visibly. Its callback check also compares the stored function pointer with toggleMute, and there is no reason to touch that. The sound helpers find buttons with a dynamic_cast to FlxButton, which a derived class satisfies, so step buttons should still receive their press and release sounds.

A test should build a step button, set status to each of the three values and draw it into a camera buffer. The NORMAL drawing should match that of a plain FlxButton prepared in the same way, while the other two should differ from it and from each other, also with an empty label. After every draw, color and label->color should hold the values they had before it. One more case should give the button its own tint and check that the tint survives a highlighted draw. The new standard includes are for std::min and std::uint32_t, which this file now uses directly.

@@ -3,8 +3,13 @@
  * their sounds. The make and create methods return a placed button that the caller must add to a
  * group. Both toggleMute and attachButtonSounds work on the members the current state has at the
  * time of the call, so buttons added later need another call to get sounds.
+ * The next and previous buttons have a picture of one frame, so they show that they are highlighted
+ * or pressed by the shade of their colours.
  */
 #include "kit/Util.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/FlxButton.h"
 #include "kit/FlxCheckButton.h"
@@ -26,6 +31,15 @@
 constexpr int kMargin = 10;
 constexpr int kMuteSide = 12;
 
+// Factors for the colours of a step button while the pointer is on it.
+struct Look {
+    double picture;
+    double label;
+};
+// The picture has no tint at rest and cannot get brighter, so it is dimmed behind a brighter label.
+constexpr Look kHighlightLook{0.875, 1.25};
+constexpr Look kPressedLook{0.75, 0.75};
+
 // Recognises a mute button by its callback, which must hold the plain function pointer to
 // toggleMute. A lambda that calls toggleMute is stored as another type, so target gives null and
 // the button is not matched.
@@ -34,11 +48,45 @@
     return target && *target == &Util::toggleMute;
 }
 
+// The colour with red, green and blue multiplied by `factor`, each limited to 255. The alpha byte
+// stays.
+std::uint32_t shade(std::uint32_t color, double factor) {
+    std::uint32_t result = color & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = ((color >> shift) & 0xFF) * factor;
+        result |= static_cast<std::uint32_t>(std::min(channel, 255.0)) << shift;
+    }
+    return result;
+}
+
+// A button whose picture has one frame for all three statuses: highlighted and pressed are shown by
+// shading the picture and the label. The colours are changed only while the button is drawn, so
+// whoever reads or sets them between draws deals with the unshaded values.
+class StepButton : public FlxButton {
+public:
+    using FlxButton::FlxButton;
+
+    void draw() override {
+        if (status == NORMAL) {
+            FlxButton::draw();
+            return;
+        }
+        const Look& look = status == PRESSED ? kPressedLook : kHighlightLook;
+        const std::uint32_t pictureColor = color;
+        const std::uint32_t labelColor = label ? label->color : 0;
+        color = shade(pictureColor, look.picture);
+        if (label) label->color = shade(labelColor, look.label);
+        FlxButton::draw();
+        color = pictureColor;
+        if (label) label->color = labelColor;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<FlxButton> Util::makeStepButton(const char* picture, const std::string& label,
                                                 std::function<void()> callback) {
-    auto button = std::make_shared<FlxButton>(0, 0, std::string(), std::move(callback));
+    auto button = std::make_shared<StepButton>(0, 0, std::string(), std::move(callback));
     button->loadGraphic(rt::AssetClass{picture});
     button->label->setFormat("HEAD", 8, 0xFFCDB077, "center", 0xFF2B211C);
     button->label->setText(label);
